The mesh edit tests claim that refused, declined and failed edits leave the model and its files as they were, but they start from an empty folder and compare only a few counts, the path and the point coordinates. An edit that damages an earlier calculation input, or alters a soil value, would pass. Test these outcomes beside earlier files and compare everything the data file carries. Also cover a read-only calculation input and a model the file cannot hold, and check that a successful edit leaves the project file alone. Users lose work if these promises break.

The promise these tests guard is that an edit which does not go through leaves the model and the files as they were. The present lines check the file half with a single statement, `EXPECT_TRUE(fs::is_empty(folder_))`, after each case. That shows that no new file appears. It says nothing about a file that is already there, because the test never puts one into the folder.

This is the situation that matters in use. A user who edits a mesh has normally saved the project and often has calculated it, so `hang.zor0` and `hang.zor` both exist. If a declined merge truncated the existing `hang.zor`, the present test would have no way to notice.

The model half is also thin. `Snapshot` holds the mesh sizes, the variable count, the auxiliary point count, the path and the coordinates, and `ExpectUnchanged` compares only four members of the sizes. Layer weights, edge types, point types and corner numbers are not compared at all.

A concrete input shows the gap. Take the declined merge on four columns, and suppose the command set `layers[1].gamma_f` from 19 to 0 on its way out. Under the present lines every comparison holds, because no soil value is in the snapshot. With the text of the data file in the snapshot, the two texts differ where the weight is written, and the case fails.

I choose the file text over a longer list of fields. The writer already knows what a project consists of, and a hand-kept list would fall behind whenever a record gains a member. `WriteDataFileTo` has a form for a const model that leaves the model alone, and `Take` receives a const reference, so taking the snapshot cannot normalise the points and hide a change. The exact coordinates stay, because the text rounds numbers to its field widths.

A comparison with `ExpectSameMesh` and `ExpectSameGroundAndObjects` would be the other candidate. It needs a copy of the whole model for each case, and it compares up to the precision of the number fields. The text is smaller and compares everything the file carries in one step, so I prefer it.

The snapshot moves ahead of the request. The data file probably carries nothing of `meshEditRequest`, but the request is the one part of the model that is meant to change, since every outcome other than a reload clears it. Taking the snapshot first keeps the comparison free of that question, and `ExpectUnchanged` still requires `operation` to be 0 afterwards.

For the files I want the name and the bytes of every entry in the folder, taken before and after the call. Comparing the two maps covers three faults at once: a damaged file, a missing file and a leftover temporary file. If the folder starts empty, equality means that it is still empty, so the present check is kept in substance. With `hang.zor` holding "older input" and a line end, a declined merge has to give back exactly those bytes, whereas the present lines never create that file.

The refused and the declined edit each run twice, once in an empty folder and once beside the earlier files. The case with the missing subfolder stays as it is, because no earlier file can lie in a folder that does not exist. Every run starts by removing both files, so a read-only file from one run cannot block the next.

`DataFileWrite` distinguishes four results, and the present table expects only `kWritten` and `kFailed`. A read-only input has its own result, `kReadOnly`, and the report names the path so that the window can tell the user which file is meant. I take away all write permission and leave only the owner's read permission. The writer treats a file that nobody may write as read-only, so the case should hold even for a privileged user. Besides the result, I check the path and that the file is still read-only afterwards.

The remaining result is `kRefused`, for a model whose file would not read back. I need a value that does not disturb the geometry, so that the rebuild succeeds and only the guard objects. A layer weight of 1e300 fits: its exponent needs three digits, which the number fields do not hold. The expected report is `kRefused` with the problem kind `kUnreadable`. In this case the snapshot text ends at the value that cannot be written, which is acceptable because both texts end at the same place and the sizes and coordinates are still compared.

A successful edit needs the opposite check. It must replace `hang.zor` and must not touch `hang.zor0`, because the user has not saved yet. I therefore place both earlier files before each edit and expect exactly two files afterwards, with the project bytes unchanged and the input bytes different. The existing reload then proves that the new input is a usable mesh.

The test for calls that do nothing has the same weakness as the refusals: it looks only at the outcome, at messages and at an empty folder. I give it the model comparison for both calls, with `AutoTyp` set to 0 before the second snapshot, because that assignment is the test's own change. A third call runs beside the earlier files and must leave their bytes alone.

The new expectations rest on the documented contract of `ApplyMeshEdit`, which says that every outcome but `kReload` clears the request and leaves the model and its files as they were. No production code has to change. I do not assert the wording of messages or the text of the refused value, since those belong to the guard's own tests, and here only the outcome and the reported reason matter.

@@ -5,6 +5,9 @@
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -130,6 +133,48 @@
     model.projectSettings.path = (base.string() + ".zor0");
   }
   fs::path InputFile() const { return folder_ / "hang.zor"; }
+  fs::path ProjectFile() const { return folder_ / "hang.zor0"; }
+
+  // What lies in the folder before an edit.
+  enum class FolderState {
+    kEmpty,
+    kOlderFiles,     // the project and the input file of an earlier save and calculation
+    kReadOnlyInput,  // the same, with an input file nobody may write
+    kMissing,        // the project names a subfolder that does not exist
+  };
+  // Told apart from anything the writer puts out; no test reads them as a project.
+  static constexpr std::string_view kOlderProject = "older project\r\n";
+  static constexpr std::string_view kOlderInput = "older input\r\n";
+
+  // Brings the folder into the state, whatever an earlier case left of the two files.
+  void Arrange(FolderState state) {
+    fs::remove(InputFile());
+    fs::remove(ProjectFile());
+    if (state == FolderState::kEmpty || state == FolderState::kMissing) return;
+    PutFile(ProjectFile(), kOlderProject);
+    PutFile(InputFile(), kOlderInput);
+    if (state == FolderState::kReadOnlyInput) fs::permissions(InputFile(), fs::perms::owner_read);
+  }
+
+  void PutFile(const fs::path& path, std::string_view bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << bytes;
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
+  }
+
+  // Every name in the folder with the bytes of the file, so that a comparison also shows a file
+  // too many, such as a temporary one left behind. A subfolder counts with no bytes.
+  std::map<std::string, std::string> FolderContents() const {
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder_)) {
+      std::string& bytes = contents[entry.path().filename().string()];
+      if (!entry.is_regular_file()) continue;
+      std::ifstream file(entry.path(), std::ios::binary);
+      bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return contents;
+  }
 
   // scratch_ is declared before folder_, so it is built first and folder_ can take its path.
   test::ScratchFolder scratch_{"mesh-edit"};
@@ -152,6 +197,7 @@
       test::TestPlatform platform;
       auto model = GeneratedModel(mesh, 3);
       Name(*model, folder_ / "hang");
+      Arrange(FolderState::kOlderFiles);
       // The area is taken before the edit and compared after the reload, except for merges.
       const double area = test::TotalPolygonArea(*model);
       MeshEditRequest& request = model->meshEditRequest;
@@ -175,6 +221,12 @@
       const std::vector<int> expectedMessages =
           c.operation >= kSplitColumns ? std::vector<int>{kTextAcceptEdit} : std::vector<int>{};
       EXPECT_EQ(platform.MessageIds(), expectedMessages);
+      // Only the input file is replaced: the saved project keeps its bytes, and no temporary
+      // file stays beside the two.
+      auto files = FolderContents();
+      EXPECT_EQ(files.size(), 2u);
+      EXPECT_EQ(files["hang.zor0"], kOlderProject);
+      EXPECT_NE(files["hang.zor"], kOlderInput);
 
       auto reloaded = ReadFile(InputFile());
       ASSERT_EQ(test::PrepareMesh(*reloaded), 0);
@@ -199,6 +251,7 @@
   int auxCount;
   std::string path;
   std::vector<double> coordinates;
+  std::string text;  // the data file of the model, up to a value the file cannot hold
 };
 
 // Points are numbered from 1, so three points give six values: x1, y1, x2, y2, x3, y3.
@@ -207,7 +260,13 @@
              model.optimisation.variableCount,
              model.auxPoints.Anzahl_Hilfspunkte,
              model.projectSettings.path,
+             {},
              {}};
+  // The model is const here, so the writer does not normalise it. The status is not checked: a
+  // model with an unwritable value gives the same partial text each time.
+  StringTextOutput output;
+  WriteDataFileTo(output, kProjectFileExtension, model);
+  s.text = output.text;
   for (int p = 1; p <= model.meshSizes.pointCount; ++p) {
     s.coordinates.push_back(model.meshPoints[p].x);
     s.coordinates.push_back(model.meshPoints[p].y);
@@ -227,89 +286,141 @@
   EXPECT_EQ(after.auxCount, before.auxCount);
   EXPECT_EQ(after.path, before.path);
   EXPECT_EQ(after.coordinates, before.coordinates);
+  EXPECT_EQ(after.text, before.text);
   EXPECT_EQ(model.meshEditRequest.operation, 0);
 }
 
-// Covers three ways an edit can end without a change: too many columns refused outright, a No to
-// the confirmation, and a write into a folder that does not exist.
+// Covers the ways an edit can end without a change: too many columns refused outright, a No to
+// the confirmation, a write into a folder that does not exist, a read-only input file, and a
+// model with a value the file cannot hold.
 TEST_F(MeshEditFiles, RefusedDeclinedAndUnwritableEditsChangeNothing) {
   const Generated& mesh = kMeshes[0];
   struct Case {
     const char* name;
     int columns;
+    double gamma;  // the weight of layer 1
     MeshEditRequest request;
     int answer;  // to the confirmation
-    bool writable;
+    std::vector<FolderState> folders;  // each tried in turn
     MeshEditOutcome outcome;
     std::vector<HeadlessPlatform::Message> messages;
     DataFileWrite written;  // what the caller is told to report
+    ProjectFileProblem::Kind problem;
   };
   const std::vector<Case> cases = {
       {"53 columns split",
        53,
+       19.0,
        {kSplitAllColumns, 1, 53},
        kButtonYes,
-       true,
+       {FolderState::kEmpty, FolderState::kOlderFiles},
        MeshEditOutcome::kRefused,
        {{kTextTooManyElements, kCaptionEditAborted, kStyleOk}},
-       DataFileWrite::kWritten},
+       DataFileWrite::kWritten,
+       ProjectFileProblem::Kind::kNone},
       {"No to a merge",
        4,
+       19.0,
        {kMergeColumns, 0, 0, 0, 0, 2},
        kButtonNo,
-       true,
+       {FolderState::kEmpty, FolderState::kOlderFiles},
        MeshEditOutcome::kDeclined,
        {{kTextAcceptEdit, kCaptionAcceptEdit, kStyleYesNo}},
-       DataFileWrite::kWritten},
+       DataFileWrite::kWritten,
+       ProjectFileProblem::Kind::kNone},
       {"folder missing",
        4,
+       19.0,
        {kSplitAllRows, 0, 0, 1, 1},
        kButtonYes,
-       false,
+       {FolderState::kMissing},
        MeshEditOutcome::kWriteFailed,
        {},  // the window reports the file error
-       DataFileWrite::kFailed},
+       DataFileWrite::kFailed,
+       ProjectFileProblem::Kind::kNone},
+      {"input file read-only",
+       4,
+       19.0,
+       {kSplitAllRows, 0, 0, 1, 1},
+       kButtonYes,
+       {FolderState::kReadOnlyInput},
+       MeshEditOutcome::kWriteFailed,
+       {},
+       DataFileWrite::kReadOnly,
+       ProjectFileProblem::Kind::kNone},
+      {"weight with a three-digit exponent",
+       4,
+       1e300,
+       {kSplitAllRows, 0, 0, 1, 1},
+       kButtonYes,
+       {FolderState::kEmpty, FolderState::kOlderFiles},
+       MeshEditOutcome::kWriteFailed,
+       {},
+       DataFileWrite::kRefused,
+       ProjectFileProblem::Kind::kUnreadable},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    test::TestPlatform platform;
-    // Each case gets a fresh platform, so an answer left unused by the refused case, which asks
-    // nothing, cannot reach the next case.
-    platform.scriptedAnswers.push_back(c.answer);
-    auto model = GeneratedModel(mesh, c.columns);
-    // The unwritable case points into a "missing" subfolder that is never created, so the write
-    // fails.
-    Name(*model, c.writable ? folder_ / "hang" : folder_ / "missing" / "hang");
-    model->meshEditRequest = c.request;
-    const Snapshot before = Take(*model);
-    DataFileWriteReport written;
-    EXPECT_EQ(ApplyMeshEdit(*model, &written), c.outcome);
-    EXPECT_EQ(written.result, c.written);
-    ExpectUnchanged(*model, before);
-    ASSERT_EQ(platform.messages.size(), c.messages.size());
-    for (std::size_t i = 0; i < c.messages.size(); ++i) {
-      EXPECT_EQ(platform.messages[i].textId, c.messages[i].textId);
-      EXPECT_EQ(platform.messages[i].captionId, c.messages[i].captionId);
-      EXPECT_EQ(platform.messages[i].style, c.messages[i].style);
+    for (FolderState state : c.folders) {
+      SCOPED_TRACE(testing::Message() << c.name << ", folder state " << static_cast<int>(state));
+      test::TestPlatform platform;
+      // Each run gets a fresh platform, so an answer left unused by a case that asks nothing
+      // cannot reach the next run.
+      platform.scriptedAnswers.push_back(c.answer);
+      Arrange(state);
+      auto model = GeneratedModel(mesh, c.columns);
+      model->layers[1].gamma_f = c.gamma;
+      // The "missing" subfolder is never created, so a write into it fails.
+      Name(*model, state == FolderState::kMissing ? folder_ / "missing" / "hang" : folder_ / "hang");
+      // Taken before the request is set: the request is the one thing the edit has to clear.
+      const Snapshot before = Take(*model);
+      const auto files = FolderContents();
+      model->meshEditRequest = c.request;
+      DataFileWriteReport written;
+      EXPECT_EQ(ApplyMeshEdit(*model, &written), c.outcome);
+      EXPECT_EQ(written.result, c.written);
+      EXPECT_EQ(written.problem.kind, c.problem);
+      if (c.written == DataFileWrite::kReadOnly) {
+        EXPECT_EQ(written.path.string(), InputFile().string());
+      }
+      ExpectUnchanged(*model, before);
+      ASSERT_EQ(platform.messages.size(), c.messages.size());
+      for (std::size_t i = 0; i < c.messages.size(); ++i) {
+        EXPECT_EQ(platform.messages[i].textId, c.messages[i].textId);
+        EXPECT_EQ(platform.messages[i].captionId, c.messages[i].captionId);
+        EXPECT_EQ(platform.messages[i].style, c.messages[i].style);
+      }
+      // The folder holds what it held: older files keep their bytes, and an empty folder stays
+      // empty, without a file or subfolder made by the failed write.
+      EXPECT_EQ(FolderContents(), files);
+      EXPECT_EQ(IsReadOnlyFile(InputFile()), state == FolderState::kReadOnlyInput);
     }
-    // After every case the scratch folder must be empty: no file and no subfolder was made, not
-    // even by the failed write.
-    EXPECT_TRUE(fs::is_empty(folder_));
   }
 }
 
 // On a bearing-load mesh, a call with the default request and a call with a request but AutoTyp
-// set to 0 both do nothing: no message and no file.
+// set to 0 both do nothing: no message, no file, no change to the model or to older files.
 TEST_F(MeshEditFiles, IndividualMeshAndEmptyRequestDoNothing) {
   test::TestPlatform platform;
   auto model = GeneratedModel(kMeshes[2], 3);
   Name(*model, folder_ / "hang");
+  const Snapshot generated = Take(*model);
   EXPECT_EQ(ApplyMeshEdit(*model), MeshEditOutcome::kNothing);
+  ExpectUnchanged(*model, generated);
+  model->meshSizes.AutoTyp = 0;
+  const Snapshot individual = Take(*model);
   model->meshEditRequest = {kSplitAllColumns, 1, 3};
-  model->meshSizes.AutoTyp = 0;
   EXPECT_EQ(ApplyMeshEdit(*model), MeshEditOutcome::kNothing);
+  ExpectUnchanged(*model, individual);
+  EXPECT_TRUE(fs::is_empty(folder_));
+
+  // The same request beside the files of an earlier save and calculation.
+  Arrange(FolderState::kOlderFiles);
+  const auto files = FolderContents();
+  model->meshEditRequest = {kSplitAllColumns, 1, 3};
+  EXPECT_EQ(ApplyMeshEdit(*model), MeshEditOutcome::kNothing);
+  ExpectUnchanged(*model, individual);
+  EXPECT_EQ(FolderContents(), files);
   EXPECT_TRUE(platform.messages.empty());
-  EXPECT_TRUE(fs::is_empty(folder_));
 }
 
 }  // namespace
